The quick-path tests for the JSON codec only ever ask the decoder for immutable containers, although it can also hand back mutable ones. A mistake in how mutable containers are read, kept compactly, copied, changed or written would go unnoticed here.

Extend the tests to mutable containers. The fast and token readers should agree on them, including errors and the kind of nested containers. Changing one before it is read should keep its other values. Copies should be independent. A nested one should outlive its parent and decoder, and writing should give the same text before and after reading.

The helper `expectSameReading` calls `parse(text)` and `parse(text, JCParseOptionAllowComments)`. The third parameter of `parse` chooses mutable containers and defaults to false, so both readings always produce immutable ones. The decoder has a separate entry point for mutable containers, and `parse` already reaches it when that argument is true. What is missing is a test that asks for it, so the work belongs entirely in the tests.

The gap matters because a mutable container has more ways to go wrong than an immutable one. According to the codec's headers, containers made by the decoder keep their values as references into a document until they are first read. An immutable container can only be read, whereas a mutable one can be changed before anything has read it. The change then has to cope with values that are not objects yet, and that is the kind of path these tests exist to guard.

I start with the comparison of the two readers. `expectSameReading` takes a `mutableCollections` argument and passes it to both `parse` calls, so like is compared with like. The equality, description and error checks stay exactly as they are. I also add a `SCOPED_TRACE` that names the kind of container, because otherwise the same document could fail in either mode and the message would show only the text.

I considered letting the helper loop over both kinds by itself, which would leave its callers alone. However, its `ASSERT_EQ` returns from the helper, so a mismatch in the immutable pass would skip the mutable pass for that document. With two calls per document, each pass reports independently. The cost is one more call at each of the two call sites.

Equality alone does not show that the caller got the kind it asked for, since a mutable array and an immutable one with the same elements compare equal. A reader that ignored the flag would therefore pass. I add `containersAreOfKind`, which checks `isMutable()` on the container and on everything nested inside it. An array or dictionary of a class other than the codec's own fails the check, because the decoder promises its own classes.

Take the document `[[1],{"a":[]}]` as an example. Under the present lines it is read twice as immutable containers, and the two results are compared for equality and description. Under the new lines that still happens, then both readings are repeated with mutable containers. In each mode the outer array, the inner array, the dictionary and its empty array must all have the requested kind. For a broken document such as `[1,]` there is no result, so only the message, index and line are compared, again in both modes.

The next piece covers changes made to a container that nothing has read. For each change I parse a fresh mutable container and make the change the very first operation on it. The expected result comes from a platform `pf::MutableArray` or `pf::MutableDictionary` filled with the same values, to which the same change is applied. This avoids writing out every expected result by hand, and the reference does not share the codec's own storage.

The array changes are an insertion at the front, a removal, a replacement and fifty appended numbers. With the text `["a",1,[2.5],{"b":null}]`, the insertion must give five elements, starting with `"new"` and followed by the original four. An implementation that grew the block without first making the pending values would lose or misplace some of them. The fifty appended elements bring the count to 54, which should force the storage to grow, since the decoder makes arrays at their final size.

The dictionary changes mirror these: a replaced value, a new key, a removed key and fifty new keys. The text has the keys `a`, `b` and `c`, so the last case must end with 53 entries. That should make the hash table grow while the parsed entries have to be carried over. Dictionary equality does not depend on enumeration order, so it does not matter that the platform dictionary keeps insertion order and the codec's uses slot order.

Copying needs its own case because the two kinds behave differently. An immutable container returns itself, but a mutable one must return something that later changes cannot reach. For `["a",1]` read as mutable, I copy it before reading, remove the first element, and expect the original to hold one element while the copy still equals the full document. I also test the other direction, where changing the `mutableCopy()` of an immutable container must leave that container intact.

I deliberately do not assert that `pending` is non-null on mutable containers. The neighbouring test for immutable ones does look at `pending`, but there it proves that copying reads nothing. For mutable containers the useful promise is about values, and whether a copy turns the references into objects is an implementation choice. Comparing results keeps the tests valid if that choice changes.

The lifetime test ends with reads from an inner dictionary whose parent and decoder are gone. I add a mutable counterpart at its end: a nested array is taken out of its parent, the parent is released, and the first operation on the nested array is a removal. With `[["x",1.5]]`, removing index 0 must leave one element whose value is 1.5. The decoder is local to `parse`, so it is already gone by then.

For the writer, the present check compares the text of an unread immutable document with that of one already read. I add the same comparison for mutable documents inside the loop, so it runs for each of the serialize options there. I compare mutable with mutable and not with the immutable text, because the point is whether reading alters the output. The mutable document that has been read is brought to that state by comparing it with the existing `read` object, which also confirms that the two kinds hold equal values.

I include the headers for the mutable platform containers directly, since the tests now name those types, although the codec headers already bring them in. All the new checks rest on behaviour the interfaces promise, so they should pass with the codec as it stands. If one fails, the codec probably mishandles a mutable container, and the expectation should not be loosened to hide that.

@@ -21,6 +21,8 @@
 #include "codecs/tests/JsonTestSupport.h"
 #include "platform/foundation/Array.h"
 #include "platform/foundation/Dictionary.h"
+#include "platform/foundation/MutableArray.h"
+#include "platform/foundation/MutableDictionary.h"
 #include "platform/foundation/Null.h"
 
 using jsontest::parse;
@@ -111,17 +113,40 @@
     }
 }
 
+// Whether a container and all containers inside it are mutable, or all immutable, as asked. Values that are
+// not containers always pass.
+bool containersAreOfKind(const pf::Id& object, bool isMutable) {
+    if (auto array = pf::as<JCArrayT<JCUnprefixedCopy>>(object)) {
+        if (array->isMutable() != isMutable) return false;
+        for (pf::Id element : *array)
+            if (!containersAreOfKind(element, isMutable)) return false;
+        return true;
+    }
+    if (auto dictionary = pf::as<JCDictionaryT<JCUnprefixedCopy>>(object)) {
+        if (dictionary->isMutable() != isMutable) return false;
+        for (const auto& entry : dictionary->keyObjectPairs())
+            if (!containersAreOfKind(entry.second, isMutable)) return false;
+        return true;
+    }
+    // The decoder makes containers of the codec's own classes, so any other class is wrong.
+    return !pf::is<pf::Array>(object) && !pf::is<pf::Dictionary>(object);
+}
+
 // The document read with the fast reader (no options) and with the token reader (comments allowed, which the
-// fast reader leaves alone) must give equal objects, or the same error.
-void expectSameReading(const std::string& text) {
-    auto fast = parse(text);
-    auto general = parse(text, JCParseOptionAllowComments);
+// fast reader leaves alone) must give equal objects with containers of the kind asked for, or the same error.
+void expectSameReading(const std::string& text, bool mutableCollections) {
+    SCOPED_TRACE(mutableCollections ? "mutable containers" : "immutable containers");
+    auto fast = parse(text, JCParseOptionNone, mutableCollections);
+    auto general = parse(text, JCParseOptionAllowComments, mutableCollections);
     // ASSERT returns from this helper only, so the callers carry on with their next document.
     ASSERT_EQ(fast.result == nullptr, general.result == nullptr) << text;
     if (fast.result) {
         EXPECT_TRUE(pf::isEqual(fast.result, general.result)) << text;
         // Numbers keep their kind: compare the printed forms too.
         EXPECT_EQ(pf::description(fast.result), pf::description(general.result)) << text;
+        // Equality does not tell a mutable container from an immutable one.
+        EXPECT_TRUE(containersAreOfKind(fast.result, mutableCollections)) << text;
+        EXPECT_TRUE(containersAreOfKind(general.result, mutableCollections)) << text;
     } else {
         // Failures must agree in message, index and line, so a change to error positions in one
         // reader has to be made in the other as well.
@@ -166,8 +191,10 @@
         "{\"a\":\n[1,\r\n2]}\n\n  z",
         "{\"x\":[{\"k\":1,\"l\":2},{\"k\":3,\"l\":4},{\"l\":5,\"k\":6},{\"k\\u0000\":7},{\"kk\":8,\"l\":9}]}",
     };
-    for (const char* text : documents)
-        expectSameReading(text);
+    for (const char* text : documents) {
+        expectSameReading(text, false);
+        expectSameReading(text, true);
+    }
 
     // Random documents of lists of objects with repeated and reordered keys, escapes and all kinds of numbers.
     std::mt19937 random(11);
@@ -210,7 +237,8 @@
             text += "}";
         }
         text += "]";
-        expectSameReading(text);
+        expectSameReading(text, false);
+        expectSameReading(text, true);
     }
 }
 
@@ -313,6 +341,86 @@
     EXPECT_EQ(array->pending.load(), nullptr);
 }
 
+TEST(JsonLazyValues, CopiesToAndFromMutableContainersAreIndependent) {
+    const std::string arrayText = "[\"a\",1]";
+    const std::string dictionaryText = "{\"a\":1}";
+    const pf::Id fixedArray = parse(arrayText).result;
+    const pf::Id fixedDictionary = parse(dictionaryText).result;
+    ASSERT_NE(fixedArray, nullptr);
+    ASSERT_NE(fixedDictionary, nullptr);
+    // The first pair was parsed as mutable, the second is a mutable copy of an immutable container.
+    auto array = pf::as<pf::MutableArray>(parse(arrayText, JCParseOptionNone, true).result);
+    auto dictionary = pf::as<pf::MutableDictionary>(parse(dictionaryText, JCParseOptionNone, true).result);
+    auto arrayFromFixed = pf::as<pf::MutableArray>(fixedArray->mutableCopy());
+    auto dictionaryFromFixed = pf::as<pf::MutableDictionary>(fixedDictionary->mutableCopy());
+    ASSERT_NE(array, nullptr);
+    ASSERT_NE(dictionary, nullptr);
+    ASSERT_NE(arrayFromFixed, nullptr);
+    ASSERT_NE(dictionaryFromFixed, nullptr);
+    // Copied before anything is read; the changes that follow must not reach the other side.
+    const pf::Id arrayCopy = array->copy();
+    const pf::Id dictionaryCopy = dictionary->copy();
+    array->removeObjectAtIndex(0);
+    dictionary->removeObjectForKey("a");
+    arrayFromFixed->removeObjectAtIndex(0);
+    dictionaryFromFixed->removeObjectForKey("a");
+    EXPECT_EQ(array->count(), 1u);
+    EXPECT_EQ(dictionary->count(), 0u);
+    for (const pf::Id& kept : {arrayCopy, fixedArray})
+        EXPECT_TRUE(pf::isEqual(kept, parse(arrayText).result));
+    for (const pf::Id& kept : {dictionaryCopy, fixedDictionary})
+        EXPECT_TRUE(pf::isEqual(kept, parse(dictionaryText).result));
+}
+
+TEST(JsonLazyValues, ChangingAnUnreadMutableContainerKeepsTheOtherValues) {
+    // Each change is the first thing to happen to a parsed container. The same change to a platform
+    // container of the same values says what the result must be.
+    using ArrayChange = void (*)(pf::MutableArray&);
+    const ArrayChange arrayChanges[] = {
+        [](pf::MutableArray& a) { a.insertObjectAtIndex(pf::String::create("new"), 0); },
+        [](pf::MutableArray& a) { a.removeObjectAtIndex(1); },
+        [](pf::MutableArray& a) { a.replaceObjectAtIndex(2, pf::String::create("new")); },
+        [](pf::MutableArray& a) {
+            for (int i = 0; i < 50; i++)
+                a.addObject(pf::Number::numberWithInt(i));
+        },
+    };
+    const std::string arrayText = "[\"a\",1,[2.5],{\"b\":null}]";
+    for (ArrayChange change : arrayChanges) {
+        auto changed = pf::as<pf::MutableArray>(parse(arrayText, JCParseOptionNone, true).result);
+        auto source = pf::as<pf::Array>(parse(arrayText).result);
+        ASSERT_NE(changed, nullptr);
+        ASSERT_NE(source, nullptr);
+        auto expected = pf::MutableArray::create(source->allObjects());
+        change(*changed);
+        change(*expected);
+        EXPECT_TRUE(pf::isEqual(changed, expected)) << changed->description();
+    }
+
+    using DictionaryChange = void (*)(pf::MutableDictionary&);
+    const DictionaryChange dictionaryChanges[] = {
+        [](pf::MutableDictionary& d) { d.setObject(pf::String::create("new"), "a"); },
+        [](pf::MutableDictionary& d) { d.setObject(pf::String::create("new"), "d"); },
+        [](pf::MutableDictionary& d) { d.removeObjectForKey("b"); },
+        // Enough new keys that the table has to grow.
+        [](pf::MutableDictionary& d) {
+            for (int i = 0; i < 50; i++)
+                d.setObject(pf::Number::numberWithInt(i), "k" + std::to_string(i));
+        },
+    };
+    const std::string dictionaryText = "{\"a\":1,\"b\":[true],\"c\":\"x\"}";
+    for (DictionaryChange change : dictionaryChanges) {
+        auto changed = pf::as<pf::MutableDictionary>(parse(dictionaryText, JCParseOptionNone, true).result);
+        auto source = pf::as<pf::Dictionary>(parse(dictionaryText).result);
+        ASSERT_NE(changed, nullptr);
+        ASSERT_NE(source, nullptr);
+        auto expected = pf::MutableDictionary::create(source->keyObjectPairs());
+        change(*changed);
+        change(*expected);
+        EXPECT_TRUE(pf::isEqual(changed, expected)) << changed->description();
+    }
+}
+
 TEST(JsonLazyValues, ContainersOutliveTheirDocumentsParentAndDecoder) {
     // Declared outside the block so that it alone survives. The decoder, the source text and both
     // outer containers are gone before its values are read for the first time.
@@ -335,6 +443,16 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(pf::doubleValue(b->objectAtIndex(0)), 1.5);
     EXPECT_EQ(jsontest::text(b->objectAtIndex(1)), "y");
+
+    // A mutable one must do the same when the first thing that happens to it is a change.
+    auto parent = pf::as<pf::Array>(parse("[[\"x\",1.5]]", JCParseOptionNone, true).result);
+    ASSERT_NE(parent, nullptr);
+    auto nested = pf::as<pf::MutableArray>(parent->objectAtIndex(0));
+    ASSERT_NE(nested, nullptr);
+    parent.reset();
+    nested->removeObjectAtIndex(0);
+    ASSERT_EQ(nested->count(), 1u);
+    EXPECT_EQ(pf::doubleValue(nested->objectAtIndex(0)), 1.5);
 }
 
 TEST(JsonLazyValues, WritingBeforeAndAfterReadingGivesTheSameText) {
@@ -365,6 +483,12 @@
         // 0.1 written with 17 digits, which shows that the unread value goes through the double
         // formatter and is not copied from the source.
         EXPECT_NE(write(unread).find("0.10000000000000001"), std::string::npos);
+        // The same for mutable containers; the comparison with `read` reads every value of the second.
+        auto unreadMutable = parse(text, JCParseOptionNone, true).result;
+        auto readMutable = parse(text, JCParseOptionNone, true).result;
+        ASSERT_NE(unreadMutable, nullptr);
+        ASSERT_TRUE(pf::isEqual(readMutable, read));
+        EXPECT_EQ(write(unreadMutable), write(readMutable)) << options;
     }
 }
 
